In the cash-reward service, redeeming an item and consuming an order each spell out the same closing steps: check both balances, insert a debit, commit, then drop the kept balances. Settling an event has its own copy of the commit-then-update tail, the combined balance query repeats the reads of the single ones, and the failure answer is assembled separately in settling and in the decision rule. If one copy changes without the other, a balance can go stale or answers can disagree. State each of these steps once, with the same answers, ledger rows and refusals as today.

I start from the two operations that charge the account. `Redeem` and `Consume` both open a `Transaction`, test `CashMicros() >= cash && Coins() >= coins`, insert a row into `debits`, bind the id, the cash, the coins and the time, commit, call `ForgetBalances()` and return "1". The only real differences are the way and stock test in `Redeem`, the SQL text, and the extra `db_->Changes() == 1` test in `Consume`.

The weak point is the end of that sequence. The balances are kept in `cash_` and `coins_`, so an operation that commits a debit and then omits `ForgetBalances()` leaves a balance that still includes money already spent. Today that duty rests on each caller. `Settle` has the same duty in another form: after its commit it adds the amount to `cash_` or `coins_`. That makes three functions that must pair a commit with the right upkeep.

`Transaction` is the natural home for this pairing. It already owns the commit and the rollback, and as a nested class of `BrivoService` it can reach `db_`, `nowMs_` and the kept balances. A new private member function would need a declaration in the header, which I want to leave alone. A free function could not touch the private state, and passing everything in as arguments would only move the clutter around.

So I give `Transaction` two operations, `Credit` and `Debit`. Each one writes its row, commits, and then brings the kept balances into line with what was committed. Both return false without touching `cash_` or `coins_` when the write or the commit fails. The destructor still issues the ROLLBACK when `open_` is true, so a refusal by early return needs no cleanup in the caller.

`Transaction` holds a const reference to the service at present, and `ForgetBalances()` is not a const function. I therefore make the reference non-const. The three functions that open a transaction here all change the ledger and are not const themselves, so they can pass `*this` as before. Resetting the two optionals directly through the const reference would also compile, because they are mutable, but it would bypass the function that exists for exactly this.

`Debit` takes the SQL text, the id and the two amounts. Both inserts already number their parameters alike, with the id first, then cash, coins and the creation time, so one bind chain serves both. The id is an `int` in one case and a `std::string` in the other, and a small template parameter lets `Bind` choose the overload it chooses today. The SQL stays a literal at each call, which matters because kept statements are keyed by the address of their literal.

The `Changes()` test needs a closer look, since it now applies to `Redeem` as well. The redeem statement is a plain INSERT of one row of values: if `Done()` is true, one row has been inserted and the test passes. For `Consume` the statement is INSERT OR IGNORE, so a repeated order id finishes without an error but changes 0 rows. `Debit` then returns false and the answer is "0", as it is now.

There is a small difference in statement lifetime. At present the insert statement goes out of scope before the commit, whereas inside `Debit` it is still in scope when `Commit()` runs. This is safe because the insert has run to its end by then, and a finished statement does not hold up a COMMIT in SQLite. `Settle` already commits with its finished UPDATE statement in scope. If the commit fails, the statement is released when `Debit` returns, which is before the transaction's destructor rolls back.

Take a redeem whose cost comes out as 20000000 millionths of cash and 0 coins, with a cash balance of exactly 20000000 and stock left. The present condition `20000000 >= 20000000` holds, the row goes in and the answer is "1". In `Debit` the test `20000000 < 20000000` is false, so the insert goes ahead and the answer is again "1". With a balance of 19999999 both forms refuse with "0" and no row is written.

In `Redeem` the way and stock tests become two early returns ahead of `Debit`. Their order relative to each other and to the balance test is kept, so the stock is still counted only for an item that may be paid for in the requested way. `StockUsed(goodId) >= item->stock` is the exact negation of the present `<` comparison, so an item whose last piece is gone is refused as before.

For `Settle`, `Credit` takes over the UPDATE, the commit and the adjustment of the kept balances, while `onSettled` stays in `Settle` and still fires only after a successful commit. If `cash_` holds 500000 and the decision is kind 4 with amount 100000, both versions leave 600000 in `cash_`. A refused event has kind 0, so the row is still answered and committed while neither balance moves. The local aliases for the answer, kind and amount are no longer needed.

`Settle` also builds its failure answer from "0," and -10001 by hand. The header describes `Decide` as answering an outage with a failure, and I want that rule to be the single source of the text. Asking `Decide` for the outage answer with no payout gives "0,-10001", the same string, with nothing credited. A named constant would work too, but it would sit beside the decision rule as one more thing to keep in agreement with it.

`Balances` is the remaining repetition. It fills `cash_` and `coins_` itself, although `CashMicros()` and `Coins()` do the same reads. It can call those two, but it cannot rely on their values alone, because they answer 0 when a read fails. The test on `!cash_ || !coins_` therefore stays and separates a true zero from a failed read. `BrivoHost` depends on this, since it answers "0" rather than a balance that could not be read. The output arguments are still assigned only on success.

Tests should pin the sequences rather than the helpers. A redeem or consume followed at once by `Balances` should show the reduced amounts, even when the balances had been read beforehand. A cost equal to the balance should succeed and one just above it should be refused. A second `Consume` with the same order id should answer "0" and leave both balances where the first one put them.

For settling, a test should read the cash, settle an event that pays cash, and compare the new figure with the sum of the amounts in `Credits()`, so that the kept value and the ledger are seen to agree. Settling with `outage` set should answer "0,-10001", and so should a negative `seq`, which takes the early return in `Settle`. Callers need no changes, because the signatures and the returned strings stay as they are.

@@ -179,7 +179,7 @@
 
 class BrivoService::Transaction {
  public:
-  explicit Transaction(const BrivoService& s) : s_(s), open_(s.Exec("BEGIN IMMEDIATE")) {}
+  explicit Transaction(BrivoService& s) : s_(s), open_(s.Exec("BEGIN IMMEDIATE")) {}
   ~Transaction() {
     if (open_) s_.Exec("ROLLBACK");
   }
@@ -193,8 +193,34 @@
     return true;
   }
 
+  // Answers the pending row `seq` with the decision and commits; the kept balances move with the
+  // credit just committed. False when the row could not be settled.
+  bool Credit(int64_t seq, const Decision& d) {
+    Stmt upd(s_.db_, "UPDATE credits SET status = 'answered', answer = ?, kind = ?, amount = ?, answered_ms = ? "
+                     "WHERE seq = ? AND status = 'pending'");
+    upd.Bind(1, d.answer).Bind(2, d.kind).Bind(3, d.amount).Bind(4, s_.nowMs_()).Bind(5, seq);
+    if (!upd.Done() || !Commit()) return false;
+    if (s_.cash_ && d.kind == 4) *s_.cash_ += d.amount;
+    if (s_.coins_ && d.kind == 5) *s_.coins_ += d.amount;
+    return true;
+  }
+
+  // Charges the account with one row of `debits` and commits; the balances are then read again.
+  // `sql` is a literal that inserts the row from the id of what is paid for, the cash, the coins
+  // and the time, in that order. False, with nothing charged, when a balance does not cover the
+  // cost or no row went in.
+  template <class Id>
+  bool Debit(const char* sql, const Id& id, int64_t cash, int64_t coins) {
+    if (s_.CashMicros() < cash || s_.Coins() < coins) return false;
+    Stmt ins(s_.db_, sql);
+    ins.Bind(1, id).Bind(2, cash).Bind(3, coins).Bind(4, s_.nowMs_());
+    if (!ins.Done() || s_.db_->Changes() != 1 || !Commit()) return false;
+    s_.ForgetBalances();
+    return true;
+  }
+
  private:
-  const BrivoService& s_;
+  BrivoService& s_;
   bool open_;
 };
 
@@ -213,11 +239,10 @@
 
 bool BrivoService::Balances(int64_t& cashMicros, int64_t& coins) const {
   if (!db_) return false;
-  if (!cash_) cash_ = TryScalar(kCashSql);
-  if (!coins_) coins_ = TryScalar(kCoinsSql);
-  if (!cash_ || !coins_) return false;  // a failed read is not kept: the next call reads again
-  cashMicros = *cash_;
-  coins = *coins_;
+  const int64_t cashRead = CashMicros(), coinsRead = Coins();
+  if (!cash_ || !coins_) return false;  // a failed read answers 0 and is not kept: the next call reads again
+  cashMicros = cashRead;
+  coins = coinsRead;
   return true;
 }
 
@@ -307,7 +332,7 @@
 }
 
 std::string BrivoService::Settle(int64_t seq, bool outage) {
-  const std::string noData = "0," + std::to_string(-10001);
+  const std::string noData = Decide(nullptr, {}, country_.dollarRate, true).answer;  // the answer of an outage
   if (!db_ || seq < 0) return noData;
   Transaction tx(*this);
   if (!tx) return noData;
@@ -328,19 +353,10 @@
     if (p->dayLimit > 0) paid.day = CountPaid(event, day);
     if (p->kind == 4 && p->capUs > 0) paid.cashMicros = CashMicros();
   }
-  Decision d = Decide(p, paid, country_.dollarRate, outage);
-  const std::string& answer = d.answer;
-  const int kind = d.kind;
-  const int64_t amount = d.amount;
-  Stmt upd(db_, "UPDATE credits SET status = 'answered', answer = ?, kind = ?, amount = ?, answered_ms = ? "
-                "WHERE seq = ? AND status = 'pending'");
-  upd.Bind(1, answer).Bind(2, kind).Bind(3, amount).Bind(4, nowMs_()).Bind(5, seq);
-  if (!upd.Done() || !tx.Commit()) return noData;
-  // The kept balances move with the credit just committed.
-  if (cash_ && kind == 4) *cash_ += amount;
-  if (coins_ && kind == 5) *coins_ += amount;
-  if (onSettled) onSettled(seq, event, answer);
-  return answer;
+  const Decision d = Decide(p, paid, country_.dollarRate, outage);
+  if (!tx.Credit(seq, d)) return noData;
+  if (onSettled) onSettled(seq, event, d.answer);
+  return d.answer;
 }
 
 BrivoService::Decision BrivoService::Decide(const Payout* p, const Paid& paid, double dollarRate, bool outage) {
@@ -433,16 +449,10 @@
   Transaction tx(*this);
   if (!tx) return "0";
   int64_t cash = 0, coins = 0;
-  const bool wayOk = RedeemCost(*item, costType, country_.dollarRate, cash, coins);
-  bool ok = wayOk && StockUsed(goodId) < item->stock && CashMicros() >= cash && Coins() >= coins;
-  if (ok) {
-    Stmt ins(db_, "INSERT INTO debits(what, goods_id, cash, coins, created_ms) VALUES('redeem', ?, ?, ?, ?)");
-    ins.Bind(1, goodId).Bind(2, cash).Bind(3, coins).Bind(4, nowMs_());
-    ok = ins.Done();
-  }
-  if (!ok || !tx.Commit()) return "0";
-  ForgetBalances();
-  return "1";
+  if (!RedeemCost(*item, costType, country_.dollarRate, cash, coins)) return "0";
+  if (StockUsed(goodId) >= item->stock) return "0";
+  const char* const sql = "INSERT INTO debits(what, goods_id, cash, coins, created_ms) VALUES('redeem', ?, ?, ?, ?)";
+  return tx.Debit(sql, goodId, cash, coins) ? "1" : "0";
 }
 
 bool BrivoService::ConsumeCost(const std::string& price, int priceType, int64_t& cash, int64_t& coins) {
@@ -462,15 +472,10 @@
   if (!ConsumeCost(price, priceType, cash, coins)) return "0";
   Transaction tx(*this);
   if (!tx) return "0";
-  bool ok = CashMicros() >= cash && Coins() >= coins;
-  if (ok) {
-    Stmt ins(db_, "INSERT OR IGNORE INTO debits(what, order_id, cash, coins, created_ms) VALUES('consume', ?, ?, ?, ?)");
-    ins.Bind(1, orderId).Bind(2, cash).Bind(3, coins).Bind(4, nowMs_());
-    ok = ins.Done() && db_->Changes() == 1;  // an order id already used is not charged again
-  }
-  if (!ok || !tx.Commit()) return "0";
-  ForgetBalances();
-  return "1";
+  // An order id already used inserts no row, so it is not charged again.
+  const char* const sql =
+      "INSERT OR IGNORE INTO debits(what, order_id, cash, coins, created_ms) VALUES('consume', ?, ?, ?, ?)";
+  return tx.Debit(sql, orderId, cash, coins) ? "1" : "0";
 }
 
 std::vector<BrivoService::CreditRow> BrivoService::Credits() const {
